When a picture reads differently through ReadXpm than through Qt, the test that compares every picture source labels the failure with the picture's values line. That line holds only sizes and counts, so two pictures with the same figures give the same label. Every failure in that comparison should say by name which picture is wrong, with the same pictures and pixels still checked.

The comparison test holds its ten picture arrays as bare spans and streams source[0] into all three assertions. The comment says this string names the picture, but it does not. source[0] is the XPM values line, which gives width, height, number of colours and characters per pixel. Nothing makes that combination unique, and icons drawn for one program probably share a size and often a colour count. The cause is that the table keeps no identity for its entries: once the loop has a span, the array's name is gone.

This matters more because the assertions are ASSERT_EQ, which leaves the test at the first mismatch. The message is then the only clue to which picture failed, and no later output narrows it down. Suppose key_xpm and key_broken_xpm both began with "16 16 5 1", figures I am making up for the example, and the pixel at column 3, row 4 of the second one differed. Today the label reads "16 16 5 1 at 3,4", which fits either picture. With a name in the table it reads "key_broken at 3,4", which points to one array. A width mismatch on the same picture is labelled "16 16 5 1" today and would be labelled "key_broken".

I will pair each span with a name in a small struct local to the test and stream that name in the width, height and pixel assertions. Printing the loop index would also be unique, but the reader would have to count table entries, and the number would shift whenever a picture is inserted. A SCOPED_TRACE at the top of the loop would work too, but it still needs a name to print, and the assertions already stream their own context, so replacing source[0] there is the smaller step. A stringising macro could derive the name from the array, but for ten entries that is more machinery than the problem deserves.

The names are the array names without the _xpm suffix, so a failure leads straight to the array. They are typed by hand, so a wrong pairing would mislead. Keeping one entry per line, with the name beside its array, makes such a slip easy to spot. The arrays already convert implicitly to std::span<const char* const> in the present table, and the same conversion applies when they initialise a struct member. The comment about source[0] has to change too, and it should say why the values line is not enough.

What is compared must not move. All ten pictures stay in the same order, QImage still gets the same data pointer, and the conversion to Format_ARGB32 and the treatment of transparent pixels stay as they are. No new test case is needed, because only the text of a failure changes. To check the result by hand, one can temporarily alter an expected pixel and confirm that the picture's name appears in the output.

@@ -67,25 +67,38 @@
 }
 
 // Each embedded picture array is read both by ReadXpm and by Qt's own reader, and the results are
-// compared pixel by pixel. source[0], the values line, names the picture in failure messages.
+// compared pixel by pixel. Failure messages give the picture's name, because the values line holds
+// only sizes and counts, which several pictures may share.
 TEST(ReadXpm, EveryPictureSourceReadsAsQtReadsIt) {
-    const std::span<const char* const> sources[] = {
-        app_icon_xpm,   cancel_book_xpm, container_full_xpm, folder_struck_xpm, key_xpm,
-        key_broken_xpm, ok_door_xpm,     padlock_closed_xpm, padlock_open_xpm,  page_restored_xpm,
+    struct Picture {
+        const char* name;
+        std::span<const char* const> lines;
     };
-    for (const auto& source : sources) {
-        const XpmImage image = ReadXpm(source);
+    const Picture pictures[] = {
+        {"app_icon", app_icon_xpm},
+        {"cancel_book", cancel_book_xpm},
+        {"container_full", container_full_xpm},
+        {"folder_struck", folder_struck_xpm},
+        {"key", key_xpm},
+        {"key_broken", key_broken_xpm},
+        {"ok_door", ok_door_xpm},
+        {"padlock_closed", padlock_closed_xpm},
+        {"padlock_open", padlock_open_xpm},
+        {"page_restored", page_restored_xpm},
+    };
+    for (const Picture& picture : pictures) {
+        const XpmImage image = ReadXpm(picture.lines);
         // Converting to Format_ARGB32 makes pixel() return plain ARGB, the same layout that
         // ReadXpm stores.
-        const QImage qt = QImage(source.data()).convertToFormat(QImage::Format_ARGB32);
-        ASSERT_EQ(image.width, qt.width()) << source[0];
-        ASSERT_EQ(image.height, qt.height()) << source[0];
+        const QImage qt = QImage(picture.lines.data()).convertToFormat(QImage::Format_ARGB32);
+        ASSERT_EQ(image.width, qt.width()) << picture.name;
+        ASSERT_EQ(image.height, qt.height()) << picture.name;
         for (int y = 0; y < qt.height(); ++y) {
             for (int x = 0; x < qt.width(); ++x) {
                 const QRgb expected = qt.pixel(x, y);
                 // Qt's transparent pixels keep no colour worth comparing.
                 const std::uint32_t wanted = qAlpha(expected) == 0 ? 0 : expected;
-                ASSERT_EQ(image.At(x, y), wanted) << source[0] << " at " << x << "," << y;
+                ASSERT_EQ(image.At(x, y), wanted) << picture.name << " at " << x << "," << y;
             }
         }
     }
